The control word table in the RTF scanner is maintained by hand, and the build only notices an entry that sorts before its neighbour. A word listed twice, a name the scanner can never produce, a missing kind, or a character or charset entry without its value all compile, and the mistake appears only as wrong or missing text when a document is read. I want these mistakes to stop the build, with a message that says which rule is broken. The lookup itself should be covered too. Lookup results for today's words must stay the same.

The table `kKeywords` is the place where a maintainer teaches the scanner a new word, and one `static_assert` guards it today. That assertion calls `std::is_sorted` with a comparison on `name`, so it establishes one fact: no entry is less than the one before it. The binary search needs that fact, but a correct entry needs more than that.

The first gap is admitted in the comment above the assertion: two equal names pass, and the search then finds the first. Suppose someone adds `RtfKeyword{"par", RtfWord::Line}` directly after the existing "par". Neither name is less than the other, so `std::is_sorted` returns true and the file compiles. `findRtfKeyword()` returns the older entry with `RtfWord::Par`, and the new one is dead. With the strict comparison I want, `inOrder` is false for the second "par", and the build stops.

The second gap concerns the aggregate itself. `RtfKeyword` has a default of 0 for `value`, which suits most kinds, but the header documents `value` as the character of `RtfWord::Char` and the code page of `RtfWord::Charset`. If I write `RtfKeyword{"zwj", RtfWord::Char}` as the last entry and forget the code point, it sorts correctly and compiles today, and a lookup of "zwj" returns an entry whose `value` is 0. The reader would then probably insert a null character or nothing at all. Under the new rule, `hasFittingValue` requires a value above 0 for that entry, so it fails at compile time.

The same default works in the other direction. A `value` given to a kind such as `RtfWord::Bold` has no documented meaning, so it is most likely a sign that the wrong kind was typed. I require 0 there, and the rule becomes one expression with two branches. A kind left out entirely is also legal C++, because the member is then initialised to zero, which is `RtfWord::Unknown`. An entry in a table of known words that calls itself unknown contradicts the table, so `hasKind` rejects it.

The third gap is a name that no input can ever match. The scanner collects a word with `isLetter()`, so a name with a digit, a hyphen or a stray space is never the word it returns. Length matters as well: `kMaxWordLength` is 32, and the reader only calls `findRtfKeyword()` for a word that is no longer than this. A name of 33 letters would sit in the table without effect. `isReadable` therefore asks for a name that is not empty, has at most 32 characters, and consists of characters that `isLetter()` accepts.

I considered demanding lower case in that rule, since the comment on `isLetter()` says that the names in the table are lower case. I decide against it. Capitals count as part of a word and the comparison is exact, so a name with a capital would be read and found correctly. The check should reject entries that cannot work, and a style preference would block a legitimate mixed-case word later.

For the rule to share the scanner's own definition of a letter, `isLetter()` has to be `constexpr`. Its body is a plain comparison of characters, so the keyword changes nothing for the calls made at run time. Repeating the ranges inside the check would be shorter to arrange, but then the scanner and the check could drift apart, and the check would give false confidence.

The search deserves the same treatment. `findRtfKeyword()` is declared in the header as an ordinary function, and it takes a `QByteArrayView`, so I leave its declaration alone and move the search into a `constexpr` helper, `lookUp()`, which takes a `std::string_view`. The public function then only converts its argument and passes it on. The helper uses the same `std::lower_bound`, the same comparison and the same test for an equal name, so every word gets the answer it gets now. For instance, "pard" still returns its entry, and "bo" still lands on "bullet" and returns `nullptr`.

With the helper available at compile time, `isFound` can look up each name and require that the result is the address of that very entry. Strict order already implies this as long as the search is right, so the check is really aimed at the search: if someone replaces `std::lower_bound` or alters the comparison, the build tells them. A second assertion covers the misses: an empty word, "bo", "PAR" and "z" must all give `nullptr`. The empty word lands on the first entry and "bo" between two entries, while "z" sorts after every present name and so exercises the test against `end()`.

I also want a failure to lead to the entry, because a bare "table is wrong" is tedious in a list this long. So the rules take an index, and `firstBreaking()` returns the first index that breaks a rule, or the size of the table when none does. Each assertion on a rule compares that result with `kKeywords.size()`. Many compilers print both sides of a failed comparison, which gives the position directly; with the others, the message still names the broken rule. One combined predicate would need less code, but it would lose exactly that information.

An alternative is to let the compiler sort the table, so that the order of the entries no longer matters. This would remove one class of mistake, but duplicates, missing values and unreadable names would remain, and those are the ones that go unnoticed today. Another option is a unit test over the table. The table lives in an anonymous namespace, so a test could only reach it through `findRtfKeyword()` and would need its own list of expected words. Checks beside the table need no second list.

The language level is not an obstacle. `std::is_sorted` inside a `static_assert` already requires C++20, and that standard also makes `std::lower_bound` and `std::all_of` usable in constant expressions. The work per assertion is small: one pass over the table, plus a binary search per entry for `isFound`. I include `<string_view>` directly, because `lookUp()` names that type in its own signature.

The comments have to follow. The line above the table currently speaks only of the sorting, so it should state all the rules for an entry and point to the checks. The remark that equal names would pass becomes false and goes away together with the old assertion. The explanation of why `std::lower_bound` alone does not prove a match moves with the search into `lookUp()`.

Nothing is left over at run time, since the rules and `firstBreaking()` are needed only by the assertions. A run-time test should still pin the public function: "par" returns an entry with `RtfWord::Par`, "emdash" returns the value 0x2014, and an empty view, "bo" and "PAR" return `nullptr`. The failing cases cannot be ordinary tests, because they do not compile. They are best tried once by hand, by adding a duplicate "par" and a `RtfWord::Char` entry without a value and reading the messages.

@@ -1,6 +1,7 @@
 /*
  * Splits the bytes of a rich text into control words, numbers and hexadecimal bytes, and looks
- * words up in a fixed table that gives each its kind and, for some, a value. One position, m_pos,
+ * words up in a fixed table that gives each its kind and, for some, a value. The table is checked
+ * while this file compiles, so a faulty entry stops the build. One position, m_pos,
  * is shared by the scanner's methods and only moves forward, so the order of calls decides what is
  * read. After a backslash, wordFollows() tells whether readControlWord() applies, and the word it
  * returns can then go to findRtfKeyword(). The bytes are viewed, not copied, so they must outlive
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Sorted by name: looked up by binary search.
+// Sorted by name, each name once: looked up by binary search. A name has letters only and at most
+// kMaxWordLength of them, or the scanner could never return it. Char and Charset entries need a
+// value, the other kinds take none. The checks at the end of this namespace enforce all of this.
 constexpr std::array kKeywords = {
     RtfKeyword{"aftncn", RtfWord::Skip},
     RtfKeyword{"aftnsep", RtfWord::Skip},
@@ -139,17 +143,22 @@
     RtfKeyword{"xmlnstbl", RtfWord::Skip},
 };
 
-// A new entry in the wrong place stops the build here, instead of making the binary search miss
-// words at run time. A name comes before the longer ones that begin with it, as "par" before
-// "pard". Two equal names would pass this check, and the search would then find the first.
-static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(),
-                             [](const RtfKeyword &a, const RtfKeyword &b) {
-                                 return a.name < b.name;
-                             }));
+// The entry of exactly this name, or nullptr. It also runs at compile time, so the checks below
+// try the very search that findRtfKeyword() uses.
+constexpr const RtfKeyword *lookUp(std::string_view name)
+{
+    const auto it =
+        std::lower_bound(kKeywords.begin(), kKeywords.end(), name,
+                         [](const RtfKeyword &k, std::string_view n) { return k.name < n; });
+    // lower_bound gives the first name not less than the word, which need not be the word itself:
+    // "bo" lands on "bullet" and an empty word on the first entry. Only an equal name counts as
+    // found.
+    return it != kKeywords.end() && it->name == name ? &*it : nullptr;
+}
 
 // ASCII letters only, whatever the locale. Capitals count as part of a word, but the names in the
 // table are lower case and compared exactly, so \PAR is read as one word and found to be unknown.
-bool isLetter(char c)
+constexpr bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -172,20 +181,73 @@
     return -1;
 }
 
+// The rules for the entry at an index of the table, for the checks below.
+
+// A name comes before the longer ones that begin with it, as "par" before "pard". Equal names
+// break the rule: the search would find only the first of them.
+constexpr bool inOrder(size_t i)
+{
+    return i == 0 || kKeywords[i - 1].name < kKeywords[i].name;
+}
+
+// Whether the scanner can return the name at all. Capitals are allowed: they are read as letters
+// and compared exactly.
+constexpr bool isReadable(size_t i)
+{
+    const std::string_view name = kKeywords[i].name;
+    return !name.empty() && name.size() <= size_t(RtfScanner::kMaxWordLength)
+        && std::all_of(name.begin(), name.end(), isLetter);
+}
+
+// An entry written without a kind compiles and gets Unknown.
+constexpr bool hasKind(size_t i)
+{
+    return kKeywords[i].kind != RtfWord::Unknown;
+}
+
+// A forgotten value is 0, which is neither a character to insert nor a code page.
+constexpr bool hasFittingValue(size_t i)
+{
+    const RtfKeyword &keyword = kKeywords[i];
+    const bool needsValue = keyword.kind == RtfWord::Char || keyword.kind == RtfWord::Charset;
+    return needsValue ? keyword.value > 0 : keyword.value == 0;
+}
+
+constexpr bool isFound(size_t i)
+{
+    return lookUp(kKeywords[i].name) == &kKeywords[i];
+}
+
+// The index of the first entry that breaks the rule, or the size of the table when none does. Many
+// compilers print both sides of a failed comparison, and the index then tells which entry it is.
+template <typename Rule>
+constexpr size_t firstBreaking(Rule rule)
+{
+    for (size_t i = 0; i < kKeywords.size(); ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return kKeywords.size();
+}
+
+static_assert(firstBreaking(inOrder) == kKeywords.size(),
+              "a keyword is out of order or listed twice");
+static_assert(firstBreaking(isReadable) == kKeywords.size(),
+              "a keyword is empty, too long or has a character that is not a letter");
+static_assert(firstBreaking(hasKind) == kKeywords.size(), "a keyword has no kind");
+static_assert(firstBreaking(hasFittingValue) == kKeywords.size(),
+              "a Char or Charset keyword lacks its value, or another kind has one");
+static_assert(firstBreaking(isFound) == kKeywords.size(), "the search misses a keyword");
+static_assert(!lookUp("") && !lookUp("bo") && !lookUp("PAR") && !lookUp("z"),
+              "the search finds a word that is not in the table");
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
 // it.
 const RtfKeyword *findRtfKeyword(QByteArrayView word)
 {
-    const std::string_view name(word.data(), size_t(word.size()));
-    const auto it =
-        std::lower_bound(kKeywords.begin(), kKeywords.end(), name,
-                         [](const RtfKeyword &k, std::string_view n) { return k.name < n; });
-    // lower_bound gives the first name not less than the word, which need not be the word itself:
-    // "bo" lands on "bullet" and an empty word on the first entry. Only an equal name counts as
-    // found.
-    return it != kKeywords.end() && it->name == name ? &*it : nullptr;
+    return lookUp(std::string_view(word.data(), size_t(word.size())));
 }
 
 // False also at the end of the data, so false alone does not promise a symbol: next() checks no
